In the prompt generator window, the request editor and the result area always split the available height one to two. A long request has to be written in a small box while an empty result area takes up most of the space, and reading a long result has the opposite problem. Let the user drag the boundary between the two with the mouse. The window should open with today's one-to-two split, keep the chosen proportion when it is resized, and return to the starting split on a double click. Neither editor should shrink until it is unusable.

The content is one vertical column. The framed request editor goes in with stretch 1, the result grid goes in with stretch 2, and the picker row and result header sit between them. Those two literals are the only thing that decides how the editors share the height, and nothing lets the user change them. Making the window taller helps, but two of every three extra pixels go to the result area, even while it is still empty.

Numbers make this concrete. Suppose the two items share 486 pixels. Today the request frame gets 162 and the result area gets 324, whatever the user is doing. Someone pasting a page of notes works in the 162, and someone proofreading a long prompt cannot borrow any of those 162 pixels back. I want the boundary to be movable and the starting picture to stay essentially as it is.

The obvious candidate is QSplitter. It manages widgets, though, so the column would have to become two panes: one with the request title, editor and picker row, the other with the result header and grid. Its sizes would then describe whole panes, including titles and buttons, so a one-to-two split of panes is not a one-to-two split of editors. The request would start smaller than it does now unless I computed the sizes by hand.

It would also move every control into a new parent widget, including the placeholder, progress and error panels that are stacked over the result editor in one grid cell. That is probably harmless, but it is a lot of disturbance for one movable boundary. The column already has the mechanism I need, because its stretch factors are exactly the shares in question and QBoxLayout lets me set them at any time.

So I add a small widget, EditorDivider, to the column between the picker row and the result header. It receives the column and the indexes of the two items that share the height. Dragging it rewrites the two stretch factors with the wanted pixel heights, and a double click sets them back to 1 and 2. setItems calls the same reset, so the starting shares are written in one place instead of in two separate layout calls.

Using pixel heights as stretch factors gives the resize behaviour without extra code. With 486 pixels shared, dragging down by 100 sets the factors to 262 and 224, and the layout gives those same heights back. If the window later grows so that 586 pixels are shared, the request gets about 316 and the result about 270, which is the same proportion. No resize handler has to know about the divider.

The drag must measure in a coordinate system that stays still. The divider itself moves during the drag, so a position relative to it would shift under the pointer and make the boundary jitter. I convert each position to the parent's coordinates, and I remember both the pointer position and the request's height at the press. Each move is then computed from that start, so rounding or clamping in one move does not build up in the next.

The bounds come from the layout items' own minimum sizes. The request already has a minimum height of 120, while the result editor sets none of its own in the lines where it is created. Without one, the user could drag the result down to whatever small minimum the editor widget reports. I give it 120 as well, so both editors keep a usable height and the overlay panels keep some room.

In the 486-pixel example, assume each framed editor needs about 130 including its margins and border. A drag of 300 down asks for a request height of 462. The upper bound is 486 minus 130, so the request stops at 356 and the result keeps 130. If the two minimums together exceed the shared height, the upper bound falls below the lower one, and the divider leaves the shares alone. That also ensures qBound never receives reversed bounds and a stretch factor never goes negative.

One case deserves care: a generation can finish in the middle of a drag. Showing or hiding a panel in the result grid invalidates the layouts, and a layout's geometry is empty until it is laid out again. If the divider read the result's height at that moment, the total would be wrong. It therefore calls activate() on the column before measuring. When nothing is pending that call does nothing, and otherwise it finishes the pending layout first.

Double clicks need a little thought too, because Qt sends a press and a release before the double-click event. The first press starts a drag that the release ends, and without a move in between the shares do not change. The double click then resets the shares without starting a new drag, so holding the button after the second click cannot move the boundary from an outdated start height. Presses of buttons other than the left one go to the base class.

The divider has to be discoverable, so it shows the vertical split cursor and paints a short bar in the palette's mid colour, which matches the editor frame's border. I avoid a tooltip because each translated text here is a key in the translation table, and a new key would need an entry there. The strip is 8 pixels high and the column's spacing applies on both sides of it, so the editors together give up 16 pixels. I accept that for a target that can be hit with a mouse.

The divider takes no keyboard focus, so the existing tab order is untouched. It is a mouse feature, as a QSplitter handle is by default. The chosen split is not stored either: I know that a new window is meant to restore the model and the format and nothing else, so each window opens at one to two. The application creates the window with just a backend, and that call is unaffected.

A test can find the divider by its object name promptEditorDivider. It should show the window, check that the result area starts about twice as tall as the request frame, and drag with a press, a move and a release to see height go from one to the other. It should also drag far past both ends and check that each editor keeps at least 120, resize the window and compare the ratio, and double click to get one to two back. Comparisons should allow a pixel or two for rounding.

@@ -5,7 +5,8 @@
  * editor's text and a refresh(). refresh() sets every control's visibility and state from the
  * model's phase and result. Starting a run stores the chosen model and format on a one-thread
  * pool. The picker row changes direction on resize and retranslation, whenever the pickers and
- * button no longer fit the width.
+ * button no longer fit the width. A divider between the two editors shares the height between
+ * them by setting the column's stretch factors.
  */
 #include "views/prompts/promptgeneratorwindow.h"
 
@@ -26,6 +27,8 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -67,6 +70,91 @@
             .arg(radius));
     return panel;
 }
+
+// The strip between the request and the result. Dragging it moves height from one to the other, and
+// a double click goes back to the starting shares. It sets the column's stretch factors, so a later
+// resize of the window keeps the chosen proportion.
+class EditorDivider final : public QWidget {
+public:
+    EditorDivider(QBoxLayout *column, QWidget *parent)
+        : QWidget(parent)
+        , m_column(column) {
+        setObjectName(QStringLiteral("promptEditorDivider"));
+        setFixedHeight(8);
+        setCursor(Qt::SplitVCursor);
+    }
+
+    // The indexes in the column of the two items that share the height.
+    void setItems(int upper, int lower) {
+        m_upper = upper;
+        m_lower = lower;
+        resetShares();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        // The strip moves during the drag, so positions are taken in the parent's coordinates.
+        m_pressY = mapToParent(event->pos()).y();
+        m_pressHeight = m_column->itemAt(m_upper)->geometry().height();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (m_dragging)
+            setUpperHeight(m_pressHeight + mapToParent(event->pos()).y() - m_pressY);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton)
+            m_dragging = false;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton)
+            resetShares();
+    }
+
+    // A short bar in the colour of the editors' borders.
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.fillRect(QRect((width() - 36) / 2, (height() - 2) / 2, 36, 2), palette().mid());
+    }
+
+private:
+    // The result area gets twice the request's height.
+    void resetShares() {
+        m_column->setStretch(m_upper, 1);
+        m_column->setStretch(m_lower, 2);
+    }
+
+    // Stops at either item's minimum height; does nothing when both minimums do not fit.
+    void setUpperHeight(int height) {
+        // A panel shown or hidden during the drag leaves a layout pending, and the heights read
+        // below are valid only once it is done.
+        m_column->activate();
+        const QLayoutItem *upper = m_column->itemAt(m_upper);
+        const QLayoutItem *lower = m_column->itemAt(m_lower);
+        const int total = upper->geometry().height() + lower->geometry().height();
+        const int least = upper->minimumSize().height();
+        const int most = total - lower->minimumSize().height();
+        if (most < least)
+            return;
+        const int share = qBound(least, height, most);
+        m_column->setStretch(m_upper, share);
+        m_column->setStretch(m_lower, total - share);
+    }
+
+    QBoxLayout *m_column;
+    int m_upper = 0;
+    int m_lower = 0;
+    bool m_dragging = false;
+    int m_pressY = 0;
+    int m_pressHeight = 0;
+};
 
 } // namespace
 
@@ -101,8 +189,9 @@
     m_request->setObjectName(QStringLiteral("promptRequest"));
     m_request->setFocusOnAppear(true);
     m_request->setMinimumHeight(120);
-    // The editor goes inside a frame; the request gets stretch 1 against the result area's 2.
-    column->addWidget(editorFrame(m_request), 1);
+    // The editor goes inside a frame; the divider below sets its share of the height.
+    column->addWidget(editorFrame(m_request));
+    const int requestIndex = column->count() - 1;
 
     // The pickers side by side while they fit beside the button, else one above the other.
     auto *choiceRow = new QHBoxLayout;
@@ -147,6 +236,9 @@
     choiceRow->addWidget(m_generate, 0, Qt::AlignBottom);
     column->addLayout(choiceRow);
 
+    auto *divider = new EditorDivider(column, content);
+    column->addWidget(divider);
+
     auto *resultHeader = new QHBoxLayout;
     resultHeader->setSpacing(6);
     m_resultTitle = new QLabel(content);
@@ -164,6 +256,8 @@
     auto *resultArea = new QGridLayout;
     m_result = new PlainTextEditor(BW_KEY("生成結果"), content);
     m_result->setObjectName(QStringLiteral("promptResult"));
+    // The divider stops here, as it does at the request's minimum.
+    m_result->setMinimumHeight(120);
     resultArea->addWidget(editorFrame(m_result), 0, 0);
     m_placeholder = new QLabel(content);
     m_placeholder->setObjectName(QStringLiteral("promptResultPlaceholder"));
@@ -207,7 +301,8 @@
     m_errorHint->setEnabled(false);
     errorColumn->addWidget(m_errorHint);
     resultArea->addWidget(m_errorPanel, 0, 0, Qt::AlignCenter);
-    column->addLayout(resultArea, 2);
+    column->addLayout(resultArea);
+    divider->setItems(requestIndex, column->count() - 1);
 
     const QFont body = FontSettings::currentFont(FontSettings::Role::body);
     m_request->setEditorFont(body);
